The script words of the nested-install child cannot take the request block to its limits. A script sits in one 256-byte slot, so it cannot spell out a title of 255 or a failure text of 1023 characters. An unterminated title cannot be played at all. Progress positions always stay below the range, last 800 ms each, and come out wrong for large ranges. Please add `longtitle`, an optional length for `longtitle=N` and `longtext=N`, `position=N` and `pace=N`, and make `range` and `steps` right for any 32-bit range. Existing scripts must play as before.

The child reads its script from text slot 0 and turns each word it knows, except `exit`, into writes on the parent's block. The words it knows are enough for an ordinary install, but the parent's reading code is most likely to go wrong at the edges of the fields, and a script can hardly get there. `longtext` is the one exception: it sets all of `RequestFailureTextSize` to 'L', so the failure text has no NUL in its field.

The lengths are limited by the script itself. A text slot is 256 bytes, and the word `title=` uses six of them, so a title written out in the script has at most 250 characters. The title field takes 255 characters and a NUL, and the failure text takes 1023. Neither full length can therefore be produced with `title=T` or `text=T`, and the title has no counterpart to `longtext`. That counterpart matters because the failure text field starts at 0x1540, directly behind the 256 bytes of the title at 0x1440. A parent that reads the title without a bound would run straight into the failure text.

Progress has a similar gap. `steps=N` writes `range * i / (n + 1)` for i from 1 to n, which is always below a non-zero range. A position equal to such a range, or past it, cannot be written by any word. The pause after each position is a fixed `Sleep(800)`, so a script can neither hold a position longer nor rush through several.

The `steps` arithmetic also has a real fault. `range` is a 32-bit `DWORD`, so the product wraps before the division. With `range=2000000000;steps=3` the first two positions are 500000000 and 1000000000. For the third, the product 6000000000 wraps to 1705032704, and the child writes 426258176, so the bar jumps backwards. If the product is taken in 64 bits, the third position is 1500000000. Reading the range with `std::atoi` is a related problem: 4000000000 does not fit into an int, and the standard leaves the result undefined. `std::strtoul` in base 10 covers the whole unsigned field and gives the same value for the small numbers scripts use today; even -1 still ends up as all bits set after the cast.

For the long texts I prefer an optional count on the long words to a general repeat syntax inside `title=` and `text=`. Such a syntax would change the meaning of characters that are plain text today, whereas `longtext` already stands for a generated text. Without a count it keeps filling the whole field without a NUL. With a count, one shared helper writes that many letters through `WriteBlockText`, which adds the NUL. The title uses 'T' and the failure text keeps 'L', so a parent that mixes the two fields up gives itself away by the letter.

A count larger than the field holds is cut to the field size minus one. `WriteBlockText` would cut the text anyway, but without the earlier limit a mistyped count could first make the child build a string of several gigabytes. So `longtitle=255` and `longtitle=300` both give 255 letters and a NUL, and `longtext=1023` gives exactly the longest failure text that the program's own write-back can store. A count of 0 gives an empty text. An empty value, as in `longtext=`, counts as no count and fills the field.

`position=N` writes the number as given, without comparing it with the range, because an impossible position is exactly what a script may want to show. It shares one helper with `steps`, so both hold the position for the same time. `pace=N` applies to the positions that come after it, which fits the loop's way of playing words in order. It starts at 800, so a script without the word keeps its present timing. A very small pace may let the parent's relay miss a position; that is the script author's choice, and the comment on the helper says what the pause is for.

The new words are ignored by the loop today, so, apart from ranges too large for the present arithmetic, an existing script changes only if it already contains one of them or gives `longtext` a value, which is unlikely. The comment at the top of the program lists the words, and it has to describe the new ones, the default pace and the cutting of counts.

Tests in the parent can then pin down four things: a title of exactly 255 characters arrives whole; `longtitle;text=boom` shows no trace of `boom` in the title; `range=100;position=100;position=150` leaves the parent's bar sane; and a range of 2000000000 gives rising positions. How the parent treats a position past its range still has to be checked before a test expects a particular value.

@@ -2,8 +2,16 @@
 // "<program> -sub 0x<pid> v2", it reads its script from text slot 0 (the parent writes
 // the product version key there), writes the block's fields the script asks for, and
 // exits with the script's code. Script words, separated by ';':
-//   range=N  steps=N  title=T  text=T  longtext (a failure text filling its field without
-//   a NUL)  exit=N
+//   range=N                  the range of the first bar, any 32-bit number
+//   steps=N                  N positions spread evenly below the range (100 without range=)
+//   position=N               one position as given, also at or past the range
+//   pace=N                   milliseconds each later position stays (800 without it)
+//   title=T  text=T          the package title, the failure text
+//   longtitle  longtext      the same fields filled to the last byte, without a NUL
+//   longtitle=N  longtext=N  N letters and a NUL, for lengths a script has no room to
+//                            spell out; N is cut to what the field holds
+//   exit=N                   the exit code
+// The words are played in their order.
 // Started as "<program> touch DOCUMENT" it plays a document's program instead (below).
 // With BLOCK_CHILD_OUT set, the command, protocol and the 20 text slots as received are
 // written to that host file first, one per line.
@@ -16,6 +24,30 @@
 #include "winapi/winapi.h"
 
 using namespace winapi;
+
+// A number of the script as a block field holds it: unsigned, all 32 bits.
+static DWORD ToDword(const std::string& value) {
+    return static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// Writes a position and leaves it there for pace milliseconds, so that the parent's relay
+// can see it.
+static void ShowPosition(BYTE* block, DWORD position, DWORD pace) {
+    WriteBlockDword(block, RequestProgressPositionOffset, position);
+    Sleep(pace);
+}
+
+// Fills a text field of size bytes with letter: the whole field without a NUL when count is
+// empty, else count letters (at most size - 1) and a NUL.
+static void FillField(BYTE* block, DWORD offset, DWORD size, char letter, const std::string& count) {
+    if (count.empty()) {
+        std::memset(block + offset, letter, size);
+        return;
+    }
+    DWORD length = ToDword(count);
+    if (length > size - 1) length = size - 1;
+    WriteBlockText(block, offset, size - 1, std::string(length, letter).c_str());
+}
 
 int main(int argc, char** argv) {
     // Opened as a document's program ("touch DOCUMENT"): after a pause, DOCUMENT.done is
@@ -51,25 +83,31 @@
     std::string script = slot(0) + ";";
     int code = 0;
     DWORD range = 100;
+    DWORD pace = 800;
     for (size_t start = 0, end; (end = script.find(';', start)) != std::string::npos; start = end + 1) {
         const std::string word = script.substr(start, end - start);
         const size_t eq = word.find('=');
         const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
         if (key == "range") {
-            range = static_cast<DWORD>(std::atoi(value.c_str()));
+            range = ToDword(value);
             WriteBlockDword(block, RequestProgressRangeOffset, range);
+        } else if (key == "pace") {
+            pace = ToDword(value);
+        } else if (key == "position") {
+            ShowPosition(block, ToDword(value), pace);
         } else if (key == "steps") {
-            // Each position stays long enough for the parent's relay to see it.
+            // Multiplied in 64 bits: a large range times i does not fit into 32.
             for (int i = 1, n = std::atoi(value.c_str()); i <= n; ++i) {
-                WriteBlockDword(block, RequestProgressPositionOffset, range * i / (n + 1));
-                Sleep(800);
+                ShowPosition(block, static_cast<DWORD>(static_cast<uint64_t>(range) * i / (n + 1)), pace);
             }
         } else if (key == "title") {
             WriteBlockText(block, RequestPackageTitleOffset, 255, value.c_str());
         } else if (key == "text") {
             WriteBlockText(block, RequestFailureTextOffset, 1023, value.c_str());
         } else if (key == "longtext") {
-            std::memset(block + RequestFailureTextOffset, 'L', RequestFailureTextSize);
+            FillField(block, RequestFailureTextOffset, RequestFailureTextSize, 'L', value);
+        } else if (key == "longtitle") {
+            FillField(block, RequestPackageTitleOffset, RequestPackageTitleSize, 'T', value);
         } else if (key == "exit") {
             code = std::atoi(value.c_str());
         }
